The `heap_KB` counter of the two opening benchmarks, the chat's and the plain rich-text control's, is too low whenever malloc serves a large block from its own mapping, because such blocks are not counted. Its value can therefore depend on how many iterations ran. The heap is also read while the benchmark timer runs, so the cost of that reading goes into the opening time. Both benchmarks should count mapped blocks in `heap_KB` and keep heap readings out of the measured time, so the chat and its reference can be compared fairly.

`HeapInUse` returns `mallinfo2().uordblks`, and both opening benchmarks subtract two such readings to get `heap_KB`. In glibc, `uordblks` is the space in use inside the arenas. A request above the mmap threshold, 128 KB by default, is normally given a mapping of its own, and its bytes are reported in `hblkhd`. The present sum therefore leaves out every such block.

That matters for a history of thousands of messages. `CYolArray` keeps its elements in one contiguous buffer, so a list with an entry per paragraph can pass 128 KB. The control's document and layout probably hold lists of that kind. Those are the blocks that grow with the history, which makes them the worst ones to lose from this counter.

The omission is not even constant. When glibc frees a mapped block, it raises its dynamic threshold to that block's size, within a fixed maximum. The next opening in the same process may then get an equal block from an arena, where `uordblks` does count it. `held` keeps the value of the last iteration, so the same code can report one figure after a single iteration and another after several.

Suppose `uordblks` goes from 4,096,000 to 6,144,000 bytes during an opening, while `hblkhd` goes from 0 to 1,048,576. The present subtraction gives 2,048,000 bytes, so `heap_KB` is 2000. With both fields added, the difference is 3,096,576 bytes and `heap_KB` is 3024. If a later opening takes the same large block from the arena, the present figure rises to about 3024 as well, although the chat holds nothing more. The new figure stays at about 3024 in both cases.

The second fault is where the first reading stands. `before` is taken as the first statement of the loop body, when the timer is running. `mallinfo2` is not a plain counter read: it walks the free lists of each arena. After a big chat has been closed, those lists can be long, so the time of an opening includes a walk over the remains of the previous one. How large that share is depends on the heap's state, and it has nothing to do with opening a chat.

The simplest cure for that would be a `PauseTiming` and `ResumeTiming` pair around `before`. I prefer not to add one, because each pair has a cost of its own and the loop already has a paused section at its end. The heap right after the close is the same heap the next opening starts from, so the baseline can be read there. The very first baseline can be read before the loop, since the timer starts only when the range-for over `state` begins.

The two benchmarks need exactly the same sequence of readings, and their comparison depends on that. I therefore put the sequence in a small class, `HeapHeld`, instead of writing it twice. Constructing it takes the first baseline, `Opened` records what the opening holds, and `Closed` takes the baseline for the next iteration. Each benchmark calls the last two inside its paused section, on either side of its teardown.

I considered dropping the baseline and measuring what closing gives back, that is, the heap before the close minus the heap after it. That would also keep the readings out of the timed part. However, it would hide anything a chat fails to release, and it would change the meaning of the counter. Keeping the difference from the state before the opening preserves what `heap_KB` is meant to say.

The subtraction deserves care too. Both readings are `std::size_t`, so if an opening ever left the heap smaller than it found it, the result would wrap. A baseline of 5,120,000 bytes and a later reading of 5,115,904 bytes should give -4 KB, but the present expression gives a number near the top of the 64-bit range. I subtract as `double`, which is exact for any realistic heap size and is the type the counter needs anyway.

The position of `Closed` matters. In the chat benchmark it has to follow `PumpMessages`, because queued messages may still hold or release memory after `CloseTab`. In the rich-text benchmark it has to follow `plain.reset()`, which destroys the control and its font. In both, `Opened` comes before any teardown, as the present reading does. What is timed is otherwise unchanged: making the chat or control, filling it and painting it.

Some inaccuracy remains, and I accept it. Mapped blocks count in whole pages, so a large block can appear slightly bigger than requested, and small freed chunks kept in malloc's per-thread cache still count as in use. Both effects apply equally to the chat and to its reference. Anyone who keeps earlier results should expect `heap_KB` to rise where large blocks were mapped and the opening times to fall a little. Neither change means that the window itself behaves differently.

A hard expectation on the counter would be fragile, since it depends on the allocator and on the amount of history. What is worth checking by hand is that `heap_KB` for one iteration and for several agree closely once the first opening's lasting caches are set aside. Allocating one block well above 128 KB between two `HeapInUse` calls should also raise the result by at least that block's size. The comment at the top of the file should say what the heap figure covers, so that a reader of the results knows that mapped blocks are in it.

@@ -9,6 +9,10 @@
 // hands it (the window's queue run after it), against the same burst with
 // a paint after each line, as the chat painted before it painted by the
 // frame.
+//
+// The heap figure (heap_KB) is what malloc has handed out, the large blocks
+// it maps on their own included; it is read only while the timer is stopped,
+// so that the opening times hold nothing but the opening.
 
 #include "BenchSmoke.h"
 #include "CYolPath.h"
@@ -54,7 +58,33 @@
     return line;
 }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out and not got back: those in its arenas, and
+// the large blocks it maps on their own, which uordblks leaves out. Which of
+// the two a large block becomes changes as the program runs, so only the sum
+// can be compared between iterations.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap that one opening holds, measured the same way for the chat and
+// for its reference. A reading walks malloc's free lists, which are long
+// after a big chat was closed, so none may fall into the measured time: make
+// the object before the benchmark's loop, and call Opened and Closed between
+// PauseTiming and ResumeTiming.
+class HeapHeld {
+public:
+    // Everything the opening made is still there.
+    void Opened() { held = static_cast<double>(HeapInUse()) - static_cast<double>(before); }
+    // All of it has been let go: the next opening starts from here.
+    void Closed() { before = HeapInUse(); }
+    // Of the last opening; below zero when it left the heap smaller.
+    double KB() const { return held / 1024.0; }
+
+private:
+    std::size_t before = HeapInUse();
+    double held = 0;
+};
 
 class NullOwner final : public UI::MYolWMMW_Observer {
 public:
@@ -135,20 +165,21 @@
 void BM_ChatOpenWithHistory(benchmark::State& state) {
     Stage& stage = TheStage();
     const CYolArray<MW::TYolWMMWMsg> block = History(static_cast<int>(state.range(0)));
-    std::size_t held = 0;
+    HeapHeld heap;
     for (auto _ : state) {
-        const std::size_t before = HeapInUse();
         stage.chat->OpenTab(1, CYolString(u"Bob"), CYolArray<unsigned int>());
         stage.chat->AddMessages(1, block);
         stage.chat->Show(true);
         PaintAll(*stage.chat);
         state.PauseTiming();
-        held = HeapInUse() - before;
+        heap.Opened();
         stage.chat->CloseTab(1);
         Platform::PumpMessages();
-        state.ResumeTiming();
-    }
-    state.counters["heap_KB"] = static_cast<double>(held) / 1024.0;
+        // After the queue has run: what it held for the tab is gone too.
+        heap.Closed();
+        state.ResumeTiming();
+    }
+    state.counters["heap_KB"] = heap.KB();
 }
 BENCHMARK(BM_ChatOpenWithHistory)->Arg(kHistory)->Unit(benchmark::kMillisecond);
 
@@ -182,20 +213,20 @@
 void BM_RichTextOpenWithHistory(benchmark::State& state) {
     TheStage();
     const CYolArray<MW::TYolWMMWMsg> block = History(static_cast<int>(state.range(0)));
-    std::size_t held = 0;
+    HeapHeld heap;
     for (auto _ : state) {
-        const std::size_t before = HeapInUse();
         auto plain = std::make_unique<PlainControl>();
         for (int i = 0; i < block.Count(); ++i)
             plain->Add(block[i]);
         plain->ctrl->OnParagraphsAdded(block.Count());
         PaintAll(*plain->ctrl);
         state.PauseTiming();
-        held = HeapInUse() - before;
+        heap.Opened();
         plain.reset();
-        state.ResumeTiming();
-    }
-    state.counters["heap_KB"] = static_cast<double>(held) / 1024.0;
+        heap.Closed();
+        state.ResumeTiming();
+    }
+    state.counters["heap_KB"] = heap.KB();
 }
 BENCHMARK(BM_RichTextOpenWithHistory)->Arg(kHistory)->Unit(benchmark::kMillisecond);
 
